The edit history keeps the mesh of every snapshot, but only the rebuilding of a new object makes use of it. Swapping an object's mesh and nothing else does not count as a change, so the swap cannot be undone. Going back to an older snapshot also leaves the current mesh in place. A mesh change should count as a new state. Calling a snapshot should bring its mesh back, whether or not it has a material: a missing mesh filter returns, and a snapshot taken without a mesh shows none again. Name, pose and material must be restored as they are today.

A snapshot carries `_Mesh` next to `_Material`, and the two are treated very differently. `CreateObj` gives the recorded mesh to the object it builds. `IsNew` compares the object's id, name, position, rotation, scale and material, and then stops. `Call` restores the name, the transform and the material in slot 0, and it never touches a `MeshFilter`. The mesh is therefore recorded, but undo and redo ignore it.

The first consequence is in the change test. Take an object whose current snapshot, at position 1, holds a cube mesh, and give its filter a sphere mesh without moving it. The id, name, pose and material all match, so `same` is true and `IsNew` returns false. `Store` keeps a snapshot only when it differs from the current one, so the sphere never enters the history. With the mesh in the comparison, the cube and sphere pointers differ, `same` is false, and the new state is kept.

The second consequence is in `Call`. Suppose the object is moved and given the sphere in the same step. The move alone makes the snapshot new, so the history holds the cube at the old place in slot 0 and the sphere at the new place in slot 1. Today `Call(0)` puts the object back at the old place but leaves the sphere on it, a combination that no snapshot ever recorded. After the change, `Call(0)` gives the old place and the cube, and `Call(1)` gives the new place and the sphere.

Both halves have to change together. If I extended only `IsNew`, an undo would leave the object with a mesh that differs from the snapshot it has just returned to, and the next `Store` would take that difference for a fresh edit. If I extended only `Call`, a pure mesh swap would still have no snapshot to return to.

`Call` also has an early exit to deal with. It returns as soon as `_Material` is empty, which is harmless while the material is the last thing restored. A mesh step placed after that return would be skipped for any object without a renderer or material. I could put the mesh step in front of it, but then the order of the statements would carry a hidden rule. I prefer to give the material its own small function, `applyMaterial`, so that its early return ends only that step.

Once the material has its own function, it makes sense to treat the pose and the mesh the same way. `Call` and `CreateObj` set position, rotation and local scale with the same three calls, so `applyPose` serves both. `applyMesh` serves both as well, which means that rebuilding an object and restoring one follow a single rule for the mesh. These are free functions in the unnamed namespace, because they need only the object and the `ObjectInfo`, and the class declaration can stay as it is.

The material code in `Call` keeps its behaviour. It still writes straight into slot 0, because the recorded material is normally the renderer's own copy and must not be copied again by the next snapshot. `CreateObj` goes on using `setSharedMaterial` for its freshly added renderer. I see no reason to send it through `applyMaterial`, since the mesh is the subject here and the two ways of setting a material may differ in details that I would first have to check.

An empty `_Mesh` needs a decision. For the material, empty means that the renderer keeps what it has, and I leave that alone. For the mesh I choose the opposite: when the snapshot has no mesh and the object now has a filter, the filter's mesh is cleared. Gaining a mesh now counts as a change, so stepping back over that change has to take the mesh away again. The filter component itself stays on the object. An empty filter and a missing one both give an empty `_Mesh`, so the restored object matches its snapshot. An empty mesh is also what a new `MeshFilter` starts with, so this is not an unusual state for the engine.

The reverse case is a snapshot with a mesh on an object that has lost its filter. `applyMesh` then adds a `MeshFilter` and gives it the mesh, exactly as `CreateObj` does for a new object. When there is neither a filter nor a recorded mesh, nothing is added, so plain empty objects do not pick up components from an undo. In `CreateObj` this means that a filter is still created only when there is a mesh to put in it.

I compare meshes by pointer, the same way `IsNew` compares materials. Comparing vertices would cost time on every `Store`, and it would bring little, because the snapshot holds a shared pointer and not a copy of the geometry. The limit is that a mesh whose vertices are changed in place still counts as unchanged. That is consistent with what the history can restore, and I state it in the comment above the comparison.

For callers the signatures and the slot numbering do not change. The undo manager passes `_spot - 1` to `Call` and benefits without any change of its own. The visible difference is that a mesh swap now takes up a position in the history, so one more undo step exists where the swap used to be lost. Histories in which no object changes its mesh get the same snapshots as before, because the added comparison can then fail only between two different objects, which the id already tells apart.

A test should store an object, swap only its mesh, store again, and expect two snapshots. `Call(0)` and `Call(1)` should then return the first and the second mesh. I would repeat this with an object that has a filter but no renderer, since that is the path the early return cuts off today. Two further cases pin down the edges: a snapshot without a mesh empties a filter added later, and a snapshot with a mesh restores a filter that has been destroyed. A last check should confirm that `IsNew` returns false right after `Call` for the snapshot just applied.

@@ -26,10 +26,47 @@
     return std::fabs(engine::Quaternion::dot(a, b)) > 0.999999f;
 }
 
+// Each function below puts one part of a snapshot onto an object, and returning early from one skips
+// only that part.
+
+// Position and rotation are world values and the scale is relative to the parent, just as snapshot
+// reads them.
+void applyPose(engine::GameObject& object, const ObjectInfo& info) {
+    engine::Transform& t = object.transform();
+    t.setPosition(info._Position);
+    t.setRotation(info._Rotation);
+    t.setLocalScale(info._Scale);
+}
+
+// With no recorded material the renderer keeps what it has now.
+void applyMaterial(engine::GameObject& object, const ObjectInfo& info) {
+    if (!info._Material) return;
+    auto* renderer = object.getComponent<engine::MeshRenderer>();
+    if (!renderer) return;
+    // Written into the slot directly: the recorded material is normally this renderer's own copy, and
+    // must stay its own rather than be copied again on the next snapshot.
+    if (renderer->sharedMaterials.empty())
+        renderer->sharedMaterials.push_back(info._Material);
+    else
+        renderer->sharedMaterials.items().front() = info._Material;
+}
+
+// Unlike the material, an empty recorded mesh is applied too: the object showed no mesh then, so a
+// filter it has now is emptied. Otherwise the object would still differ from the snapshot it was just
+// put back to, and the next Store would record that difference as an edit.
+void applyMesh(engine::GameObject& object, const ObjectInfo& info) {
+    if (auto* filter = object.getComponent<engine::MeshFilter>()) {
+        filter->mesh = info._Mesh;
+        return;
+    }
+    // A filter is added only when there is a mesh to give it.
+    if (info._Mesh) object.addComponent<engine::MeshFilter>().mesh = info._Mesh;
+}
+
 }  // namespace
 
-// `_Material` and `_Mesh` stay empty when the object has no renderer or filter; Call and CreateObj
-// test for that before using them.
+// `_Material` and `_Mesh` stay empty when the object has no renderer or filter; applyMaterial and
+// applyMesh say what an empty one means when the snapshot is put back.
 ObjectInfo ObjectSystem::snapshot(engine::GameObject& gameObj) {
     ObjectInfo info;
     engine::Transform& t = gameObj.transform();
@@ -60,12 +97,14 @@
     // A position outside 1..size has nothing to compare with, so the snapshot counts as new.
     if (spot < 1 || spot > static_cast<int>(StoredObj.size())) return true;
     const ObjectInfo& current = StoredObj[static_cast<std::size_t>(spot - 1)];
-    // The object's id is compared too, so another object with the same name, place and material
-    // still gets its own snapshot.
+    // The object's id is compared too, so another object with the same name, place, material and mesh
+    // still gets its own snapshot. Material and mesh are compared by identity: a mesh whose vertices
+    // were changed in place counts as the same one.
+    const bool sameLook = obj._Material == current._Material && obj._Mesh == current._Mesh;
     const bool same = obj._Object.id() == current._Object.id() && obj._Name == current._Name &&
                       samePoint(obj._Position, current._Position) &&
                       sameRotation(obj._Rotation, current._Rotation) &&
-                      samePoint(obj._Scale, current._Scale) && obj._Material == current._Material;
+                      samePoint(obj._Scale, current._Scale) && sameLook;
     return !same;
 }
 
@@ -83,21 +122,9 @@
     engine::GameObject* object = info._Object.get();
     if (!object) return;
     if (!info._Name.empty()) object->setName(info._Name);
-    engine::Transform& t = object->transform();
-    t.setPosition(info._Position);
-    t.setRotation(info._Rotation);
-    t.setLocalScale(info._Scale);
-    // With no recorded material the renderer keeps what it has now; name and transform are already
-    // restored by this point.
-    if (!info._Material) return;
-    if (auto* renderer = object->getComponent<engine::MeshRenderer>()) {
-        // Written into the slot directly: the recorded material is normally this renderer's own copy, and
-        // must stay its own rather than be copied again on the next snapshot.
-        if (renderer->sharedMaterials.empty())
-            renderer->sharedMaterials.push_back(info._Material);
-        else
-            renderer->sharedMaterials.items().front() = info._Material;
-    }
+    applyPose(*object, info);
+    applyMaterial(*object, info);
+    applyMesh(*object, info);
 }
 
 engine::GameObject* ObjectSystem::CreateObj(int Slot) {
@@ -108,15 +135,12 @@
     }
     const ObjectInfo& info = StoredObj[static_cast<std::size_t>(Slot)];
     engine::GameObject& object = engine::createObject(info._Name.empty() ? "GameObject" : info._Name);
-    engine::Transform& t = object.transform();
-    t.setPosition(info._Position);
-    t.setRotation(info._Rotation);
-    t.setLocalScale(info._Scale);
+    applyPose(object, info);
     // The renderer is added even without a recorded material, but the filter below only when there
     // is a mesh to give it.
     auto& renderer = object.addComponent<engine::MeshRenderer>();
     if (info._Material) renderer.setSharedMaterial(info._Material);
-    if (info._Mesh) object.addComponent<engine::MeshFilter>().mesh = info._Mesh;
+    applyMesh(object, info);
     return &object;
 }
 
